ChooseMenuItem picks the wrong entry when a separator stands above the wanted item, and still returns the captions as if the choice had succeeded. A disabled item is not recognised either. The item asked for should be the one chosen, whether or not separators precede it. Asking for a disabled item should fail promptly with a DriverError naming it and should not leave the menu open.

ChooseMenuItem records the position of the matching caption in chosen and then posts chosen + 1 Down key presses followed by Return. That arithmetic assumes the Down key stops once at every position. A pop-up menu passes over separators when it moves the selection by keyboard, yet GetMenuItemCount counts them, so each separator above the wanted item adds one press too many. The function only checks that the menu goes away afterwards, so a wrong choice looks like success.

Take a menu with Copy, a separator, Save and Print. Asking for Save gives chosen = 2 and three presses, which land on Copy, Save and Print, so Return chooses Print. Asking for Print gives four presses, and the selection probably wraps round to Copy. If I count only the items that Down stops at, Save takes two presses and Print takes three. A menu without separators gets the same number of presses as today.

Disabled items are a second gap in the same loop. The keyboard can still select such an item, so the present code posts Return on it. Depending on the system, the menu then probably either closes without running a command, which reads as success, or stays open until the timeout. Neither outcome tells the test author what is wrong. PressToolbarButton already refuses a disabled button with a DriverError, so refusing a disabled menu item by name is consistent with how this driver behaves. This failure needs the same Escape as the missing-item case, so I want both to go through one small helper that closes the menu and throws.

For the type and state I prefer GetMenuItemInfoW to GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, where the separator flag also lives, so a submenu of eight items would look like a separator. An empty caption would be no safe test for a separator either, because an owner-drawn item can have no text. If GetMenuItemInfoW fails, the zeroed structure reads as an ordinary enabled item, which is how the present code treats every position. Posting WM_COMMAND directly would avoid the counting, but it would bypass the menu, and the header promises a choice made with the keyboard.

The returned captions must still hold one entry per position, including the separator's, because tests may compare the whole list. The last match still wins when captions repeat, and its own state decides whether it counts as disabled. One small difference is that an empty item no longer matches a separator and is reported as missing. A test should open a menu with a separator above the target and check which command arrives, since checking the captions alone would miss the fault. Another should ask for a grayed item and expect the DriverError and a closed menu.

@@ -29,6 +29,12 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].text == text) return static_cast<int>(i);
     throw DriverError(L"no toolbar button \"" + std::wstring(text) + L"\"");
+}
+
+// Closes the menu with Escape before throwing, so a failing test does not leave it open.
+[[noreturn]] void FailMenu(const Window& menu, const std::wstring& message) {
+    PostMessageW(menu.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    throw DriverError(message);
 }
 
 }  // namespace
@@ -110,21 +116,31 @@
     const Window menu = WaitForWindow(menus, timeout);
     const auto handle = reinterpret_cast<HMENU>(SendWaiting(menu.hwnd(), kMenuGetHandle, 0, 0));
     std::vector<std::wstring> captions;
-    int chosen = -1;
+    int stops = 0;    // items met so far that the Down key stops at
+    int presses = 0;  // Down presses that reach the item; 0 while it is not found
+    bool enabled = false;
     for (int i = 0; i < GetMenuItemCount(handle); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(handle, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         captions.emplace_back(text);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info);
+        // The Down key passes over separators, so they take no press and cannot be chosen.
+        if (info.fType & MFT_SEPARATOR) continue;
+        ++stops;
         // When captions repeat, the last match wins.
-        if (captions.back() == item) chosen = i;
+        if (captions.back() == item) {
+            presses = stops;
+            enabled = (info.fState & MFS_DISABLED) == 0;
+        }
     }
-    // An unknown item first closes the menu with Escape, so a failing test does not leave it open.
-    if (chosen < 0) {
-        PostMessageW(menu.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-        throw DriverError(L"the menu has no item \"" + std::wstring(item) + L"\"");
-    }
-    // Chooses by keyboard with chosen + 1 Down presses, then Return; item 2 takes three presses.
-    for (int i = 0; i <= chosen; ++i) PostMessageW(menu.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    if (presses == 0) FailMenu(menu, L"the menu has no item \"" + std::wstring(item) + L"\"");
+    // The keyboard can select a disabled item, but Return would not choose it.
+    if (!enabled) FailMenu(menu, L"the menu item \"" + std::wstring(item) + L"\" is disabled");
+    // Chooses by keyboard with Down presses, then Return; the first item takes one press.
+    for (int i = 0; i < presses; ++i) PostMessageW(menu.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
     // All captions seen are returned, also on success, for tests that check the menu's contents.
     if (!menu.WaitUntilGone(timeout)) throw DriverError(L"the menu stayed open");
